SetFlightUniforms in TemvoNullTrellis does not match FlightTravel.h. It stores the ReducedTravel that ReduceTravel returns in a double, and it calls a GridShift that the header does not offer. The plug-in should build against that header, with grid lines and hue staying continuous during the flythrough.

SetFlightUniforms computes the camera's travel in double precision, takes whole lattice periods off it, and sends the shader the rest plus two compensating shifts. It still treats ReduceTravel as returning the reduced travel itself, and derives the removed part by subtraction. FlightTravel.h declares that function as returning a ReducedTravel with the members local and removed, and no conversion to double exists, so initialising travelZ is ill-formed. The GridShiftZ line has a second mismatch: it calls GridShift with the grid frequency, while the header only offers RemainderIn, which takes a period.

I keep the whole ReducedTravel and read both members from it. Subtracting again would only repeat work that ReduceTravel has already done, and it would go wrong for a travel that is not finite: infinity minus infinity is NaN, whereas the header sets removed to 0 in that case. For the grid I use RemainderIn, exactly as the hue line already does, with the period that the comment above the function gives, 1 / GridFreq. Defining a local GridShift would duplicate the wrapping that RemainderIn already performs.

The period needs some care because gridFreq is a raw slider value, so gridFreq * 16.0f + 4.0f can be zero or negative if the host sends a value outside the slider's range. Lines at a negative frequency repeat over the same distance as at the positive one, so I take the absolute value. At frequency zero there is no period to wrap in, so I return 0, for which RemainderIn answers 0. The frequency is computed in single precision with the same scale and offset as the GridFreq uniform, so that the shift and the drawn lines agree.

Take a travel of 60 and a lattice period of 2.6. The present lines give no picture at all, because they do not compile. With the new ones removed is 59.8 and TravelZ is about 0.2. With gridFreq at 0.4 the frequency is 10.4, so GridShiftZ is about 0.088, and HueShiftZ is about 9.53. In orbit mode the travel is 0 and all three uniforms are 0. A test should compare a flythrough frame just before and just after a period is removed, and check that the grid lines and the hue do not jump. The shader probably adds GridShiftZ to the z coordinate before multiplying by the frequency, which still has to be checked.

@@ -39,11 +39,10 @@
   void SetFlightUniforms() const {
     const double t = std::fmod(elapsedSeconds, 100000.0) * speed;
     const double travel = OptionIndex(cameraMode) == 0 ? 0.0 : 2.0 * t;
-    const double travelZ = ReduceTravel(travel, LatticePeriod());
-    const double removed = travel - travelZ;
-    shader.Set("TravelZ", static_cast<float>(travelZ));
-    shader.Set("GridShiftZ", static_cast<float>(GridShift(removed, gridFreq * 16.0f + 4.0f)));
-    shader.Set("HueShiftZ", static_cast<float>(RemainderIn(removed, 4.0 * kPi)));
+    const ReducedTravel flight = ReduceTravel(travel, LatticePeriod());
+    shader.Set("TravelZ", static_cast<float>(flight.local));
+    shader.Set("GridShiftZ", static_cast<float>(RemainderIn(flight.removed, GridPeriod())));
+    shader.Set("HueShiftZ", static_cast<float>(RemainderIn(flight.removed, 4.0 * kPi)));
   }
 
   // The lattice's period along z, in the spacing the shader gets: one spacing; sqrt(2) of them
@@ -57,6 +56,13 @@
       case 4: return 2.0 * sp;
       default: return 0.0;
     }
+  }
+
+  // The grid lines' period along z, for the frequency the shader gets; the sign of the frequency
+  // does not matter. 0, nothing to shift, for a frequency of zero.
+  double GridPeriod() const {
+    const double frequency = std::abs(gridFreq * 16.0f + 4.0f);
+    return frequency > 0.0 ? 1.0 / frequency : 0.0;
   }
 
   static constexpr double kPi = 3.14159265358979323846;
